The tests for the stored form of a failure response pin the exact keys only for a plain field path. The other three kinds of path are checked only by writing and reading back, so a key swapped or renamed on both sides would pass, yet entries already saved on a device would be misread. Please pin the stored keys for every kind of path, in writing and in reading separately. Also cover records that are refused because a required key is missing, the field type is negative or only a later field error is bad, and messages that need escaping or are not valid UTF-8.

The text that `jsonStringFrom` produces is kept in an entry's status row, so it outlives the build that wrote it. That makes the key names a contract with saved data, and a test should state them literally. The first test builds its failure from `FieldAccessPath::field("f1")` alone, which is the simplest of the four kinds. The other kinds go through `EveryPathKindRoundTrips`, where the text comes from `jsonStringFrom` and goes straight into `decode`.

A round trip only proves that the two directions agree with each other. Take `FieldAccessPath::subFormCompositeField("Ship", "Items", "row8", "country")`. Its record should hold "Ship" under `linkName` and "Items" under `subformLinkName`. If someone swaps those two keys in both the writer and the reader, the round trip still returns the same path and passes. An entry saved before the swap would then come back with "Items" as the composite field and "Ship" as the subform, and its message would be attached to the wrong place.

The remedy is to write down the expected object for one path of each kind and to check each direction against that text. I keep these pairs in a small table, `storedPaths()`, which holds a path and its JSON object as a raw string. With the swapped keys above, the new comparison sees "Items" under `linkName` where the table says "Ship", and it fails. With the keys as they are documented, it passes.

I could instead extend the round trip with more paths, but more inputs would not help, because the text it decodes always comes from the code under test. I could also build the expected objects from `offlineFormErrorResponse`, but that has the same weakness. Spelling the keys out is a little repetitive, yet the repetition is the purpose: whoever changes the format has to change the table knowingly.

The comparison needs care about key order. `JSON` is an ordered type that keeps members as they were built, and comparing two such objects probably takes that order into account. The order of names in a path record is not something a reader should rely on, so I do not want the test to fix it by accident. Parsing both sides as `nlohmann::json` avoids this, because that type sorts its keys. It still compares whole objects, so a surplus key fails, even one written as null.

For reading, the new test wraps the table's object in a complete record and passes that to `decode`, instead of reusing the text just written. The field errors that `failureResponse` rebuilds must then equal those of the original failure. This keeps the two directions independent, so a failure says which side moved. `SCOPED_TRACE` with the path's JSON names the kind, since all four run in one loop.

The existing round trip is still useful, and it can say one thing more. `failureResponse` turns a name that the record lacks into an empty string, so comparing paths alone cannot distinguish an unset name from an empty one. Comparing the decoded record with `offlineFormErrorResponse(failure)` settles that, because the names in the record are optional and its equality distinguishes the two states.

The refusal cases have a similar gap. The neighbouring cases with the field type `"0"` and the link name 5 each hold a single field error, so they cannot tell whether a bad error fails the record or is merely skipped when a good one precedes it. The new case has a whole error with message "x", followed by `{"message":"y"}` with no path, and it expects a refusal. A reader that dropped the second error and kept the first would fail there. I also add the field type -1, a path without `fieldType`, a field error without `message`, and a record without `errorMessage`. The header calls for refusal in all of these: a required key is missing, or the number lies outside 0 to 3.

Messages come from the server, so their content deserves a check as well. A message with a line break, quotes, a backslash and an accented letter must be escaped where JSON requires it, must leave the text on one line, and must read back unchanged. A message consisting of the byte `\xFF` is not UTF-8, and for that the header promises no text at all. I put that byte in a `FieldError` message, which is a plain member, so nothing between the test and the writer can plausibly alter it.

All of this describes behaviour that the header already documents, so I expect the checks to pass without any change to the program. The key sets for the three richer kinds are my reading of the header together with the factory parameters of `FieldAccessPath`, and running the tests has to confirm them. The comment at the top lists what the tests cover, so it has to mention the path kinds and the message cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form's failure response is kept as JSON text and read back. `jsonStringFrom` writes
  * the text, `decode` turns it into a stored record or nothing, and `failureResponse` rebuilds the
- * response from that record. The tests cover the exact JSON written, a round trip through all
- * three calls, and which texts `decode` accepts.
+ * response from that record. The tests cover the exact JSON written for each kind of path, a round
+ * trip through all three calls, which texts `decode` accepts, and messages that need escaping or
+ * cannot be written.
  */
 #include "omcore/offline/OfflineFormErrorResponse.h"
 
@@ -16,6 +17,26 @@
 
 namespace omcore {
 namespace {
+
+// A path and the object it is stored as. Saved entries hold these keys, so they are spelled out
+// here rather than taken from the code under test.
+struct StoredPath {
+  FieldAccessPath path;
+  const char* json;
+};
+
+// One path of each kind.
+std::vector<StoredPath> storedPaths() {
+  return {
+      {FieldAccessPath::field("Title"), R"({"fieldType":0,"linkName":"Title"})"},
+      {FieldAccessPath::compositeField("Name", "first_name"),
+       R"({"fieldType":1,"linkName":"Name","subFieldLinkName":"first_name"})"},
+      {FieldAccessPath::subFormField("Items", "row7", "Qty"),
+       R"({"fieldType":2,"linkName":"Items","entryId":"row7","fieldLinkName":"Qty"})"},
+      {FieldAccessPath::subFormCompositeField("Ship", "Items", "row8", "country"),
+       R"({"fieldType":3,"linkName":"Ship","subFieldLinkName":"country","entryId":"row8","subformLinkName":"Items"})"},
+  };
+}
 
 TEST(OfflineFormErrorResponse, AFieldPathKeepsOnlyItsLinkName) {
   const FailureResponse failure("Refused", {FieldError{FieldAccessPath::field("f1"), "Required"}}, {});
@@ -45,12 +66,32 @@
   const FailureResponse failure("An Error Occurred", errors, {});
   const auto stored = OfflineFormErrorResponse::decode(*OfflineFormErrorResponse::jsonStringFrom(failure));
   ASSERT_TRUE(stored);
+  // Compares the records too: a name the path lacks is read as unset, not as "".
+  EXPECT_EQ(*stored, OfflineFormErrorResponse::offlineFormErrorResponse(failure));
   const FailureResponse back = OfflineFormErrorResponse::failureResponse(*stored);
   EXPECT_EQ(back.message(), std::optional<std::string>("An Error Occurred"));
   // Vector equality also checks order; the distinct messages "a" to "d" tie each path to its own
   // error.
   EXPECT_EQ(back.fieldErrors(), errors);
   EXPECT_TRUE(back.openURLTasks().empty());
+}
+
+TEST(OfflineFormErrorResponse, EveryPathKindHasItsOwnStoredKeys) {
+  for (const auto& [path, pathJson] : storedPaths()) {
+    SCOPED_TRACE(pathJson);
+    const FailureResponse failure("m", {FieldError{path, "x"}}, {});
+    const auto text = OfflineFormErrorResponse::jsonStringFrom(failure);
+    ASSERT_TRUE(text);
+    // `nlohmann::json` sorts its keys, so the order they are written in does not count here.
+    const auto json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["fieldErrors"][0]["fieldAccessPathDict"], nlohmann::json::parse(pathJson));
+
+    // Reads the spelled-out keys rather than `text`, so reading is checked on its own.
+    const auto stored = OfflineFormErrorResponse::decode(
+        R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":)" + std::string(pathJson) + "}]}");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(OfflineFormErrorResponse::failureResponse(*stored).fieldErrors(), failure.fieldErrors());
+  }
 }
 
 TEST(OfflineFormErrorResponse, ReadingTakesWholeRecordsOnly) {
@@ -71,7 +112,14 @@
       {R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":{"fieldType":"0"}}]})", false},
       {R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":{"fieldType":1,"linkName":5}}]})",
        false},
+      {R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":{"fieldType":-1}}]})", false},
+      {R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":{"linkName":"f1"}}]})", false},
+      {R"({"errorMessage":"m","fieldErrors":[{"fieldAccessPathDict":{"fieldType":0}}]})", false},
+      // The first field error is whole, the second has no path.
+      {R"({"errorMessage":"m","fieldErrors":[{"message":"x","fieldAccessPathDict":{"fieldType":0}},{"message":"y"}]})",
+       false},
       {R"({"errorMessage":"m"})", false},
+      {R"({"fieldErrors":[]})", false},
       {R"({"errorMessage":null,"fieldErrors":[]})", false},
       {"", false},
       {"[]", false},
@@ -88,5 +136,21 @@
             FieldAccessPath::subFormField("S", "", ""));
 }
 
+TEST(OfflineFormErrorResponse, AMessageIsWrittenWholeOrNotAtAll) {
+  // Holds quotes, a backslash, a line break and an "e" with an acute accent.
+  const FailureResponse failure(
+      "Refused", {FieldError{FieldAccessPath::field("f1"), "Use \"a\\b\"\nor \xC3\xA9"}}, {});
+  const auto text = OfflineFormErrorResponse::jsonStringFrom(failure);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  const auto stored = OfflineFormErrorResponse::decode(*text);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(OfflineFormErrorResponse::failureResponse(*stored).fieldErrors(), failure.fieldErrors());
+
+  // The byte FF never occurs in UTF-8, so there is no text to store.
+  const FailureResponse notUtf8("Refused", {FieldError{FieldAccessPath::field("f1"), "\xFF"}}, {});
+  EXPECT_FALSE(OfflineFormErrorResponse::jsonStringFrom(notUtf8));
+}
+
 }  // namespace
 }  // namespace omcore
